The cases in the console driver repeat the same steps by hand. Three of them empty the console's input, start the program and sleep until its wait, and every case passes its own finished status to the report. Smaller repetitions surround them: the console modes are put back field by field, the key record is spelled out on each line, and starting a program offers creation flags that no case passes. Please have each shared step said once, so that a case shows only what is particular to it. The log lines and the order and timing of events must stay as they are.

The driver runs six cases, and each one ends with `report(name, Finish(child))`. The cases named "arrow", "shift then a letter" and "ctrl+c in the wait" also open with the same three lines: `FlushConsoleInputBuffer(input)`, `Start(program, with_input)` and `UntilTheWait()`. What distinguishes them is the key or the event that follows, and that is one or a few lines in the middle of each block. Someone who wants to know what a case tests has to read past the preparation first.

The repetition also has a practical cost. The order of those three lines matters: the flush has to come before the start, because a flush after it could throw away something typed for the running program. The sleep has to come last, so that the program has reached its wait when the key arrives. A new case copied from an old one can get this order wrong without any compiler complaint, and the result would be a case that tests something other than its name says.

I therefore want two small starters beside `report` in `wmain`. `start_fresh` takes a directory, flushes the input and starts the program there. `start_waiting` calls `start_fresh` with `with_input`, sleeps 1500 milliseconds and returns the child. The three cases at the wait use the second one, and "ctrl+c while reading" uses the first one with `slow_input`, because it needs its own sleep of 700 milliseconds instead.

Lambdas fit better here than functions in the namespace. `program` and `with_input` are locals of `wmain`, and `report` already captures its surroundings by reference. Namespace functions would need the program path and the directory as parameters, so each case would go on repeating the arguments that I want to remove. Once `start_waiting` holds the 1500 millisecond sleep, `UntilTheWait` has no caller left among the cases, so it goes, and its explanation moves to the sleep itself.

I also considered a single runner that takes the case's action as a callable. It would flush, start, wait, call the action, finish and report. That suits "arrow", but "typed ahead" has to press its key between the flush and the start, and "no input.txt" does nothing at all while the program runs. The runner would need hooks for both sides of the start and a way for the action to hand back extra text. Plain blocks that call small helpers stay easier to read than that.

Two cases keep calling `Start` directly. "typed ahead" needs `Press('X', L'x')` after the flush and before the program exists, which is the point of the case, so it cannot use `start_fresh`. "no input.txt" does not flush today. A flush there would probably be harmless, but it would be a change in what the driver does to the console, and this work should not bring any. Leaving that case on `Start` keeps the sequence of console calls as it is.

The other shared step is the end of a case. Since every call of `report` wraps its child in `Finish`, `report` can take the child and finish it itself. The order then needs care: today `Finish(child)` is evaluated as an argument, so it completes before `ModesNow()` is read inside the body. I keep that by storing the result of `Finish` in `status` as the first statement. Calling `Finish` inside the `fprintf` argument list would be wrong, because the order of evaluation among those arguments is unspecified and the modes could be read while the program is still running.

The same care applies to the shift case. `waited_on` must be sampled after the half second of sleep and before the letter is pressed, and it is a local set at that point, so handing the child to `report` later does not disturb it. If the child is still running after Shift, the line ends with ", went on waiting after Shift" under the present lines and under the new ones. If it has ended, both give ", ended at Shift".

`Finish` takes a `Child&` at present, although it only reads the handles and the `started` flag and assigns nothing to the child. Making the parameter a const reference lets `report` accept a temporary, so "typed ahead" and "no input.txt" can pass the result of `Start` straight in. A temporary bound to the reference parameter lives until the full call expression ends, so the handles in it are valid for the whole of `report`. A child that never started still yields -1 from the first check in `Finish`.

The Ctrl+C case at the wait builds its extra text in a 64-character buffer, with a conditional expression as the format string and an argument that one of the two formats ignores. If `report` takes the extra text as a `std::string`, this becomes a choice between ", sent" and ", not sent: error " joined to `std::to_string(error)`. For a failed call with error 5, the present lines give ", not sent: error 5", and the new ones give the same text, since `error` is a `DWORD` printed as an unsigned decimal either way. `GetLastError()` stays directly after `GenerateConsoleCtrlEvent`, so no string work can come between them and overwrite the code.

Restoring the modes is the counterpart of `ModesNow`, but it is written out inside `report` as two `SetConsoleMode` calls on the fields of `found`. I put it next to `ModesNow` as `SetModes`, so that the pairing of handle and field is stated for reading and writing in the same spot. The input mode is still set first and the output mode second. The call also stays after the log line is written, because that line has to describe the modes the program left and not the restored ones.

Two smaller repetitions belong to the same clean-up. `Key` writes `record.Event.KeyEvent` in front of five assignments, and a reference to that member makes the fields readable at a glance. The record is still value-initialized, and `EventType` is still set, before the fields are filled. `Start` has a `flags` parameter with a default of 0, and every case relies on the default, so the parameter only suggests a variation that does not exist. I pass 0 to `CreateProcessW` directly, which is the value it receives now.

As an example, take "arrow" with a program that exits with status 0 and restores the modes. At present the block flushes, starts in `with_input`, sleeps 1500 milliseconds, presses `VK_LEFT`, finishes and logs "arrow: status 0, modes as found". With the new lines, `start_waiting` performs the first three steps, the block presses `VK_LEFT`, and `report` finishes the child and writes the same line. If the program left the modes altered, both versions would say "changed" and then put `found` back before the next case.

The driver is itself a test, so I add no case for this. What should be checked is that its log has the same lines in the same order for the same program, since the script that reads the log probably compares them as text. The points to look at are the two texts of the shift case, the text after the Ctrl+C case, and the absence of trailing text on the other four case lines, where the default for `more` is still an empty string.

@@ -30,14 +30,21 @@
   return modes;
 }
 
+// Puts back what ModesNow told.
+void SetModes(const Modes& modes) {
+  SetConsoleMode(input, modes.input);
+  SetConsoleMode(output, modes.output);
+}
+
 void Key(WORD virtual_key, wchar_t character, bool down) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
-  record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-  record.Event.KeyEvent.wRepeatCount = 1;
-  record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
-  record.Event.KeyEvent.uChar.UnicodeChar = character;
-  if (virtual_key == VK_SHIFT) record.Event.KeyEvent.dwControlKeyState = SHIFT_PRESSED;
+  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  key.bKeyDown = down ? TRUE : FALSE;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = virtual_key;
+  key.uChar.UnicodeChar = character;
+  if (virtual_key == VK_SHIFT) key.dwControlKeyState = SHIFT_PRESSED;
   DWORD written = 0;
   WriteConsoleInputW(input, &record, 1, &written);
 }
@@ -55,13 +62,13 @@
   bool started = false;
 };
 
-Child Start(const std::wstring& program, const std::wstring& directory, DWORD flags = 0) {
+Child Start(const std::wstring& program, const std::wstring& directory) {
   Child child;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   std::wstring command = L"\"" + program + L"\"";
   child.started =
-      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags,
+      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                      nullptr, directory.c_str(), &startup, &child.process) != 0;
   return child;
 }
@@ -70,7 +77,7 @@
   return WaitForSingleObject(child.process.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-long Finish(Child& child) {
+long Finish(const Child& child) {
   if (!child.started) return -1;
   if (WaitForSingleObject(child.process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(child.process.hProcess, 9999);
@@ -82,9 +89,6 @@
   CloseHandle(child.process.hThread);
   return static_cast<long>(status);
 }
-
-// Long enough for the report to be on the screen and the wait to begin.
-void UntilTheWait() { Sleep(1500); }
 
 }  // namespace
 
@@ -101,60 +105,66 @@
   SetConsoleCtrlHandler(IgnoreControl, TRUE);
   const Modes found = ModesNow();
 
-  // Each case starts from the modes found, whatever the one before left.
-  const auto report = [&](const char* name, long status, const char* more = "") {
+  // Starts the program with nothing typed yet.
+  const auto start_fresh = [&](const std::wstring& directory) {
+    FlushConsoleInputBuffer(input);
+    return Start(program, directory);
+  };
+
+  // Starts the program on an input.txt and lets it come to its wait for a key.
+  const auto start_waiting = [&] {
+    const Child child = start_fresh(with_input);
+    // Long enough for the report to be on the screen and the wait to begin.
+    Sleep(1500);
+    return child;
+  };
+
+  // Sees the case's run to its end, then writes its line. Each case starts
+  // from the modes found, whatever the one before left.
+  const auto report = [&](const char* name, const Child& child,
+                          const std::string& more = "") {
+    const long status = Finish(child);  // before the modes are looked at
     (void)std::fprintf(log, "%s: status %ld, modes %s%s\n", name, status,
-                       ModesNow() == found ? "as found" : "changed", more);
+                       ModesNow() == found ? "as found" : "changed", more.c_str());
     (void)std::fflush(log);
-    SetConsoleMode(input, found.input);
-    SetConsoleMode(output, found.output);
+    SetModes(found);
   };
 
   {  // a key typed while the tables print ends the wait at once
     FlushConsoleInputBuffer(input);
     Press('X', L'x');
-    Child child = Start(program, with_input);
-    report("typed ahead", Finish(child));
+    report("typed ahead", Start(program, with_input));
   }
   {  // an arrow, which gives no character
-    FlushConsoleInputBuffer(input);
-    Child child = Start(program, with_input);
-    UntilTheWait();
+    const Child child = start_waiting();
     Press(VK_LEFT, 0);
-    report("arrow", Finish(child));
+    report("arrow", child);
   }
   {  // Shift alone is no key; the letter after it is
-    FlushConsoleInputBuffer(input);
-    Child child = Start(program, with_input);
-    UntilTheWait();
+    const Child child = start_waiting();
     Press(VK_SHIFT, 0);
     Sleep(500);
     const bool waited_on = StillRunning(child);
     Press('Y', L'Y');
-    report("shift then a letter", Finish(child),
+    report("shift then a letter", child,
            waited_on ? ", went on waiting after Shift" : ", ended at Shift");
   }
   {  // Ctrl+C in the wait is a key
-    FlushConsoleInputBuffer(input);
-    Child child = Start(program, with_input);
-    UntilTheWait();
+    const Child child = start_waiting();
     const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
     const DWORD error = GetLastError();
-    char more[64];
-    (void)std::snprintf(more, sizeof more, sent ? ", sent" : ", not sent: error %lu",
-                        error);
-    report("ctrl+c in the wait", Finish(child), more);
+    const std::string more =
+        sent ? ", sent" : ", not sent: error " + std::to_string(error);
+    report("ctrl+c in the wait", child, more);
   }
   {  // Ctrl+C while input.txt is read breaks the run off
-    FlushConsoleInputBuffer(input);
-    Child child = Start(program, slow_input);
+    const Child child = start_fresh(slow_input);
     Sleep(700);
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    report("ctrl+c while reading", Finish(child));
+    report("ctrl+c while reading", child);
   }
   {  // a run-time error
-    Child child = Start(program, without_input);
-    report("no input.txt", Finish(child));
+    report("no input.txt", Start(program, without_input));
   }
   (void)std::fprintf(log, "done\n");
   (void)std::fclose(log);
